The set-up window tests spell out the same steps by hand. The mouse round writes out each button press in the set-up window in full, and it hands the button lookup straight to the click, even though the lookup returns a null pointer when no button has that text. Advancing the line by one second takes the same three statements in two places, and these must stay in step. State each of these steps once, so that the tests read as what a trainer does. A missing button should end as an ordinary test failure. Keep the existing checks as they are.

Two steps are repeated here. The first is a second of the line's run: add 1 to clock, stop the live timer, call sim.line.tick(). It stands in the body of run_to_stop and again in the loop of 20 in the reset test. The second is a mouse press on a button of the set-up window, written as QTest::mouseClick around in_set_up with Qt::LeftButton, six times in the mouse round.

The repeated tick matters more than its three statements suggest, because they depend on each other. The clock has to move because the run reads its wall time from it, and the pending timer has to be stopped because the tick is run by hand in its place. If one copy changes and the other does not, the two tests drive the line differently, and nothing in either loop says that they are meant to match. A single tick() in the fixture, with a comment on why the timer is stopped, gives that knowledge one home.

The repeated press has a real weakness besides its length. When in_set_up finds no match, it records a failure and returns nullptr, and the present lines pass that pointer directly to QTest::mouseClick. Qt probably treats a null widget there as a fatal assertion, which would take the whole test program down. PanelTest::click, which serves the main window, already guards against this with ASSERT_NE before it clicks. I want the set-up window's press to follow the same pattern, so click_in_set_up looks the button up, asserts that it exists and then clicks it.

I considered reusing what PanelTest offers. Its click searches the children of the main window, whereas these presses are meant for the set-up window and should keep looking only there, so click_in_set_up builds on in_set_up. Its run_for moves the clock to each due wake-up, calls sim.live.fire() and then processes events. That is a different path from calling sim.line.tick() directly, and switching to it would change what these two tests exercise. Keeping the same three statements in the same order is the safer choice for a refactoring.

With the reset test as an example, the present loop runs its body 20 times, so clock grows by 20, the timer is stopped 20 times and the line ticks 20 times before "Speed +10%" is clicked. With tick() as the loop body, the same 20 rounds run the same statements, and clock still grows by 20. The count stays in the test, where it belongs. run_to_stop keeps its condition as well: it ticks while sim.line.running holds, so a line that is already stopped gets no tick either way.

For the press, take "Copy". Today the lookup returns the button and the click lands on it, and the helper does the same with the same mouse button. Now suppose that the button were renamed, so that "Copy" matched nothing. The present line records "no Copy in the set-up window" and then clicks on a null pointer. The helper records the same message, fails ASSERT_NE and returns without clicking. That assertion leaves only the helper, not the test, so the test carries on to its later expectations, which may then fail too. I accept that, because PanelTest::click behaves in the same way.

The helper has to return void, since ASSERT_NE needs that, and it can call in_set_up without a template argument because QPushButton is the default. All six presses are on push buttons, so it needs no template parameter of its own. The click on the starting point's list stays as it is: it aims at a position in the list's viewport and not at a button with a text.

No new case is needed, because the tests themselves are what pins this down. The mouse round still compares the line's counts after the first two Apply presses, and both the set-up and the counts after the last one. The reset test still compares the counts after Reset with those of the set-up in force. All of these expectations stay word for word, so a slip in either helper should show up there.

@@ -40,19 +40,32 @@
         ADD_FAILURE() << "no " << text.toStdString() << " in the set-up window";
         return nullptr;
     }
+    // The mouse on the set-up window's button of that text, as `click` does
+    // it in the main window.
+    void click_in_set_up(const QString& text)
+    {
+        QPushButton* b = in_set_up(text);
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     QComboBox* starting_point() const { return set_up_window()->findChild<QComboBox*>(); }
     static tolvane::SetUp cartons_nearly_out()
     {
         return tolvane::with_levels(tolvane::SetUp{}, tolvane::PRESETS[2].levels);
     }
+    // A second of the line's run: the clock moved on and the tick run by
+    // hand, the timer stopped so that it does not run it as well.
+    void tick()
+    {
+        clock += 1;
+        sim.live.timer().stop();
+        sim.line.tick();
+    }
     // The line run a second at a time until it stops.
     void run_to_stop()
     {
-        while (sim.line.running) {
-            clock += 1;
-            sim.live.timer().stop();
-            sim.line.tick();
-        }
+        while (sim.line.running)
+            tick();
     }
     // The line as the given set-up starts it.
     static tolvane::Counts counts_of(const tolvane::SetUp& s)
@@ -121,14 +134,14 @@
     const QModelIndex cartons = list->model()->index(starting_point()->findText("Cartons nearly out"), 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cartons).center());
     EXPECT_EQ(set_up_window()->set_up(), cartons_nearly_out());
-    QTest::mouseClick(in_set_up("&Apply"), Qt::LeftButton);
+    click_in_set_up("&Apply");
     EXPECT_EQ(sim.line.counts(), counts_of(cartons_nearly_out()));
-    QTest::mouseClick(in_set_up("Copy"), Qt::LeftButton);
-    QTest::mouseClick(in_set_up("&Defaults"), Qt::LeftButton);
-    QTest::mouseClick(in_set_up("&Apply"), Qt::LeftButton);
+    click_in_set_up("Copy");
+    click_in_set_up("&Defaults");
+    click_in_set_up("&Apply");
     EXPECT_EQ(sim.line.counts(), counts_of(tolvane::SetUp{}));
-    QTest::mouseClick(in_set_up("Paste"), Qt::LeftButton);
-    QTest::mouseClick(in_set_up("&Apply"), Qt::LeftButton);
+    click_in_set_up("Paste");
+    click_in_set_up("&Apply");
     EXPECT_EQ(sim.line.set_up, cartons_nearly_out());
     EXPECT_EQ(sim.line.counts(), counts_of(cartons_nearly_out()));
 }
@@ -222,11 +235,8 @@
     sim.apply_set_up(s);
     EXPECT_EQ(text(sim.speed_label), "Line Speed: 73 devices/min (121%)");
     click("Start");
-    for (int i = 0; i < 20; ++i) {
-        clock += 1;
-        sim.live.timer().stop();
-        sim.line.tick();
-    }
+    for (int i = 0; i < 20; ++i)
+        tick();
     click("Speed +10%");
     click("Reset");
     EXPECT_EQ(sim.line.counts(), counts_of(s));
